`zaro registry list` has no option to narrow its output, so checking one repository in a large registry means reading through the others. Let users list a single repository with `--repo <name>`, fail clearly when a non-empty registry lacks that name, and explain the option in the command's help.

registryListRun ignores its cli::Context and works on whatever registryListRepos() returns, and the list command is registered with no flags. Someone who wants the tags of one repository therefore gets the table for the whole registry. Piping it through grep is a poor substitute: it drops the headers, and it also matches other names that contain the same text.

I add a string flag, `--repo`, with an empty default that means no filter, so a plain `zaro registry list` behaves as it does now. A positional argument would be shorter to type, but the command declares no argument rule today, so giving meaning to extra words could change calls that probably pass them without effect. The flag avoids that question. The match is on the full name, because repository names can contain slashes and a partial match could select several of them.

The filter runs on repos before any rows are built. Tag indexes are probably loaded after this point and only for the names left in repos, which still has to be checked. If so, an unreadable index in another repository no longer blocks the listing of the requested one, since registryLoadTags throws Error on an index it cannot read. std::erase_if does the narrowing, and an empty result becomes an Error that quotes the requested name. An empty registry still prints the push hint and returns normally even with `--repo`, because that check comes first and its message already explains the situation.

Take a registry that holds `alpha` and `team/app`. The present code keeps both names in repos, and there is no way to ask for one. With the new code, `--repo team/app` leaves just `team/app`, while `--repo app` fails with `no repository "app" in registry`. A test should pin down both cases, the unfiltered listing, and `--repo ""`, which lists everything. The long help text gains a sentence about the flag, so any test that compares this command's help exactly needs to account for it.

@@ -210,12 +210,19 @@
 // Prints one row per tag, or a placeholder row for a repository without tags. Rows are always
 // built with six cells, the state last, because whether the STATE column is needed is known only
 // after every tag has been seen.
-void registryListRun(cli::Context&) {
+void registryListRun(cli::Context& ctx) {
     auto repos = registry::registryListRepos();
     if (repos.empty()) {
         cli::print("No repositories in registry.\n");
         cli::print("  Push an image with: {}\n", cli::Cyan("oras push localhost:5000/myimage:latest ./artifact"));
         return;
+    }
+    // Narrowed before the tag indexes are loaded, so one that cannot be read in another repository
+    // does not stop the listing of the repository asked for.
+    const std::string& only = ctx.str("repo");
+    if (!only.empty()) {
+        std::erase_if(repos, [&](const std::string& repo) { return repo != only; });
+        if (repos.empty()) throw Error("no repository " + text::quote(only) + " in registry");
     }
     std::vector<cli::Row> rows;
     // A tag whose manifest the server refuses (its bytes are not its
@@ -412,7 +419,13 @@
     // --public=false.
     serve.flags().Bool("public", 0, true, "Allow anonymous pull");
     reg.add({.use = "status", .shortText = "Show registry status and statistics", .run = registryStatusRun});
-    reg.add({.use = "list", .aliases = {"ls"}, .shortText = "List all repositories and their tags", .run = registryListRun});
+    auto& list = reg.add({.use = "list",
+                          .aliases = {"ls"},
+                          .shortText = "List all repositories and their tags",
+                          .longText = "List all repositories and their tags.\n\n"
+                                      "Use --repo to list a single repository by its full name.",
+                          .run = registryListRun});
+    list.flags().String("repo", 0, "", "List only the repository of this name");
     auto& gc = reg.add({.use = "gc", .shortText = "Garbage collect unreferenced registry blobs", .run = registryGCRun});
     gc.flags().Bool("dry-run", 0, false, "Show what would be deleted without deleting");
     auto& token = reg.add({.use = "token",
